In the delegate tests, a failed check ends the test function at once, so the cleanup at its end does not run. After a failure in the map-list test, the "device" database connection stays registered for the whole process and points at a deleted file. After a failure in the skin document test, the shared skin document can stay set. Test classes that run later in the same program then start from that state, and their failures mislead. Both tests should put this shared state back however they end, and a failed database setup should say why.

The map-list test and the skin document test both change something that belongs to the whole process. The first registers a Qt SQL connection named "device", and the second puts a document into the object that `ZWSkinDocument::instance()` returns. Both rely on reaching their last statements to undo this. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that works only while every check passes.

In the map-list test, `removeDatabase` is the very last statement, after two `QVERIFY(inkRight...)` checks. Suppose `inkRight(known, nameEnd + 10)` gives false because no detail text is drawn. Under the present code the function returns there and `removeDatabase` is skipped. The `QTemporaryDir` is then destroyed and deletes `device.db`, while the connection "device" stays registered against the deleted file. The setup has the same weakness: if the `INSERT` fails, its `QVERIFY` returns after `addDatabase` has already registered the name.

This matters beyond the one test because the folder's program runs every registered test class in turn, in one process. A later class that looks up "device" probably finds a connection where it expects none, or one without the table it needs. The first failure is real, but any that follow it are noise, and somebody has to work out which is which.

For the database I want the cleanup tied to an object's lifetime. A small `DeviceDatabase` struct beside the other helpers owns the temporary folder and removes the connection in its destructor. With the same false result from `inkRight(known, nameEnd + 10)`, the function still returns at that check, but leaving the scope destroys `device`, and "device" is no longer registered. When all checks pass, the connection is removed as well, so the explicit call at the end has no further purpose.

The order of destruction needs care. A destructor body runs before the members are destroyed, so the connection is removed first and the folder with the database file goes afterwards. Qt also complains when a connection is removed while handles to it exist. The present test deals with that through an inner block around `db` and `q`. In the struct both are locals of `create()`, so they are gone when it returns, on its error paths too. The `device` object is declared ahead of the delegate, so the delegate is destroyed before the connection is removed.

A QtTest `cleanup()` slot is the obvious alternative, since it also runs after a failed test function. It would run after every test in the class, though, and most of them touch neither the connection nor the skin document. It would also run after the test's own locals are destroyed, so the temporary folder would be deleted while the connection is still open. Keeping the undo step next to what it undoes gives the better order and is easier to follow.

Moving the setup into a function has a cost, because `QVERIFY` only returns from the function it stands in and cannot end the test from inside `create()`. That function therefore returns a bool and stores the reason in `error`. The steps checked today are all still checked: a valid folder, a successful open and both SQL statements. If the `INSERT` fails, the present output is just the text of the failed expression, whereas the new output carries the driver's message from `lastError()`. I store the result in `created` before calling `QVERIFY2`, because the macro may evaluate its description before its condition, and the message would then be empty.

If the temporary folder is invalid, `create()` returns before `addDatabase`, and the destructor then asks Qt to remove a name that was never registered. Qt ignores an unknown connection name there, so the destructor needs no flag to record how far the setup got.

The skin document test needs less. Its comment says that it starts without a document, sets one and clears it again for the next user of the instance, and this last part fails when a check in between does. A `qScopeGuard` made right after the instance is fetched clears the document on every way out. For example, if a comparison fails while the document is set, today the instance keeps that document, and with the guard it ends up empty. The test's own `clearDocument()` stays, because the behaviour after it is part of what is tested. A second clear should be harmless, since the instance holds its document in a `std::unique_ptr`. The guard also covers a failure of the opening `QVERIFY(!skin->hasDocument())`, so a document left by somebody else is not passed on again.

No new test case suits this, because the difference only appears when a check fails. What has to hold is that both tests accept the same behaviour of the delegate and the skin document as before. The values they compare are untouched, and the database contains the same `SubMap` table and the same single record for "Europe". The comment above the skin document test needs rewording too, since the clearing no longer depends on the order of the statements alone.

@@ -7,7 +7,9 @@
 #include "ZWStyleItemDel.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -70,6 +72,43 @@
     ZWStyleItemDel *delegate = nullptr;
     QTreeWidgetItem *header = nullptr;
     QTreeWidgetItem *child = nullptr;
+};
+
+// A device database with one SubMap record, open under the connection name "device". Connections
+// are registered for the whole process, so the destructor removes this one again, also when a
+// failed check leaves the test early.
+struct DeviceDatabase
+{
+    ~DeviceDatabase()
+    {
+        // Runs before dir is destroyed, so the file is closed by the time it is deleted.
+        QSqlDatabase::removeDatabase(QStringLiteral("device"));
+    }
+    // Returns false and leaves the reason in error when a step fails. The connection and query
+    // handles stay local, because Qt complains about a connection removed while still in use.
+    bool create()
+    {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return false;
+        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("device"));
+        db.setDatabaseName(dir.filePath(QStringLiteral("device.db")));
+        if (!db.open()) {
+            error = db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(db);
+        const bool filled =
+            q.exec(QStringLiteral("CREATE TABLE SubMap (id INTEGER, name TEXT, region TEXT, detail TEXT)"))
+            && q.exec(QStringLiteral("INSERT INTO SubMap VALUES (1, 'Europe', 'EU', 'Q3 2026')"));
+        if (!filled)
+            error = q.lastError().text();
+        return filled;
+    }
+
+    QTemporaryDir dir;
+    QString error;
 };
 
 // Requests the pixmap at the picture's own size, so that no scaling blurs the comparison, and
@@ -290,20 +329,11 @@
 
     void listViewDelegateLooksUpSubMaps()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        {
-            // Lives in its own block so that the connection and query handles are gone before
-            // removeDatabase at the end; Qt complains about a connection removed while still in
-            // use. The delegate is handed no database, so the table is found through the
-            // connection name "device".
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("device"));
-            db.setDatabaseName(dir.filePath(QStringLiteral("device.db")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE SubMap (id INTEGER, name TEXT, region TEXT, detail TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO SubMap VALUES (1, 'Europe', 'EU', 'Q3 2026')")));
-        }
+        // Declared ahead of the delegate, so the connection outlives it. The delegate is handed no
+        // database; the table is found through the connection name "device".
+        DeviceDatabase device;
+        const bool created = device.create();
+        QVERIFY2(created, qPrintable(device.error));
         // Row 0 has a matching SubMap record, row 1 has none.
         QStandardItemModel model(2, 1);
         model.setData(model.index(0, 0), QStringLiteral("Europe"));
@@ -340,14 +370,16 @@
         };
         QVERIFY(inkRight(known, nameEnd + 10));
         QVERIFY(!inkRight(unknown, QFontMetrics(QFont(QStringLiteral("Arial"), 12)).horizontalAdvance(QStringLiteral(" Atlantis")) + 4));
-        QSqlDatabase::removeDatabase(QStringLiteral("device"));
     }
 
     // The instance is shared, so the order matters: the test starts without a document, sets one,
-    // and clears it again for whoever uses the instance next.
+    // and clears it again. Whoever uses the instance next finds it empty even after a failure.
     void skinDocument()
     {
         ZWSkinDocument *skin = ZWSkinDocument::instance();
+        // A failed check returns before the clearDocument call below; this clears the document on
+        // that way out too.
+        const auto clearAtEnd = qScopeGuard([skin] { skin->clearDocument(); });
         QCOMPARE(ZWSkinDocument::instance(), skin);
         QVERIFY(!skin->hasDocument());
         // Without a document the fallback is ignored and the result is empty; the fallback comes
